Make AdaptiveQueue::push safe when memory runs out. Today an allocation failure partway through can leave the new node counted as pending and visible to for_each_node, although the level search or the probe never received it. After a failed push, the queue should hold the same work as before and stay usable. The order in which nodes are chosen must not change.

push records a node in up to three vectors: slots_, the slots of its level in levels_, and probe_heap_ when the probe adopts it. Growing any of them can throw std::bad_alloc, and so can the resize of levels_. At present slots_.push_back runs first, followed by ++pending_ and the updates of probe_made_since_ and probe_most_omegas_. Only then come the level and the heap, so an exception there leaves the earlier steps in force.

Take a queue with one pending node at depth 0, so that slots_ and levels_ each have one entry, and push a child at depth 1. If levels_.resize(2) throws, slots_ already has two entries and pending_ is 2, but no level holds the child. Once the first node is finished, empty() still returns false, while the level search has nothing to find. If it is probe_heap_.push_back that throws instead, the caller sees a failed push although the child sits in slots_ and in its level. If the caller then releases the child, for_each_node hands out a dangling pointer. Memory exhaustion is a case this program cares about, since release_subtree is written to work when an allocation has just failed.

I want every step that can allocate to run before any step that records the node. The resize of levels_ can go first, because an extra empty level holds no work. The adopt decision can also move up: it depends on chosen_by_level_, on the nodes already in the heap and on rank.omegas, and none of these is changed by the bookkeeping that now precedes it. With adopt known, I can secure capacity in slots_, in the level's slots and, if needed, in probe_heap_. After that, the push_back calls copy small plain values into existing capacity and cannot throw. In the example, a failing resize then leaves slots_ with one entry and pending_ at 1.

Catching the exception and rolling back is the alternative, but it would have to restore the probe's counters as well as the vectors, and it would need updating whenever push records something new. Calling reserve(size() + 1) on each push is simple but typically reallocates to the exact size every time, which makes a long run quadratic. I therefore double the capacity only when a vector is full, which keeps the amortised cost of push_back. The settle call inside the adopt decision may still drop finished entries from probe_heap_ before a failure, but those carry no work.

On a successful push, rank, the counters and the heap contents come out the same as now, and probe_got_on still runs after the node is in slots_, so the order of choices stays the same. A test should make each allocation in push fail in turn, then check that size() and the nodes visited by for_each_node are unchanged, and that a repeated push succeeds and next() eventually returns the node.

@@ -4,6 +4,18 @@
 
 namespace tarnfold {
 inline namespace TARNFOLD_WIDTH_NAMESPACE {
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles,
+// as reserving a single entry each time would copy the whole vector on every push.
+template <typename T>
+void make_room(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<std::size_t>(2 * entries.size(), 1));
+}
+
+}  // namespace
 
 bool AdaptiveQueue::ProbeAfter::operator()(const Rank& a, const Rank& b) const {
     if (a.omegas != b.omegas) return a.omegas < b.omegas;
@@ -38,6 +50,16 @@
         ++(marking.tokens[place] == omega ? rank.omegas : rank.marked_places);
         return true;
     });
+    // All that allocates comes first, so that a push that runs out of memory leaves the queue
+    // with the work it had; a level added for nothing is empty and does no harm.
+    if (node->depth >= levels_.size()) levels_.resize(node->depth + 1);
+    std::vector<std::size_t>& level_slots = levels_[node->depth].slots;
+    const bool adopt = !chosen_by_level_ || !settle(probe_heap_, probe_after_) ||
+                       rank.omegas > probe_heap_.front().omegas;
+    make_room(slots_);
+    make_room(level_slots);
+    if (adopt) make_room(probe_heap_);
+    // From here on nothing throws.
     slots_.push_back({node, transition});
     ++pending_;
     if (!chosen_by_level_) {
@@ -47,12 +69,9 @@
             probe_got_on();
         }
     }
+    level_slots.push_back(rank.slot);
     // Below a pending node, so never above the shallowest level; kept safe all the same.
-    if (node->depth >= levels_.size()) levels_.resize(node->depth + 1);
-    levels_[node->depth].slots.push_back(rank.slot);
     shallowest_ = std::min<std::size_t>(shallowest_, node->depth);
-    const bool adopt = !chosen_by_level_ || !settle(probe_heap_, probe_after_) ||
-                       rank.omegas > probe_heap_.front().omegas;
     if (!adopt) return;
     probe_heap_.push_back(rank);
     std::push_heap(probe_heap_.begin(), probe_heap_.end(), probe_after_);
